When a central log worker watch test fails, its output says little about why. If config.ini cannot be written, the test carries on and waits its full ten seconds for a change that never happened, then prints an empty problem. A problem already present at start is followed by a second, misleading failure. A failing run should name the file operation that went wrong, stop at the first check that makes the rest meaningless, and describe the worker, config.ini and the event log at that moment. What the test accepts should otherwise stay as it is.

The weakness starts in `write_file`. It streams the text into a temporary `std::ofstream` and drops the stream without looking at its state. An `ofstream` does not throw by default, so a file that cannot be opened, or text that does not reach it, goes unnoticed. The savings rely on this function to make the change that the worker is meant to notice, so a failed write looks exactly like a worker that missed a good one.

Take the saving that writes `kCentral` straight into config.ini, and suppose the file cannot be opened. Under the present lines nothing is reported, `problem()` stays empty, and the loop runs until `waited.elapsed()` reaches 10,000. The check then prints "after", a figure of at least 10000 ms and a pair of empty quotes. With the new lines `write_file` throws a `std::runtime_error` saying that it cannot open that path for writing, and the wait never begins. GoogleTest normally catches an exception from a test body and prints its text, so I need no extra handling in the test.

I check the stream twice in `write_file`, because opening and writing fail for different reasons. The second check comes after an explicit `close()`, since a short text usually sits in the buffer until then and a full disk would only show at that point. Returning a `bool` would be the other way, but the savings are plain `void` functions and each call would have to remember to test the result. An exception also matches `std::filesystem::rename` next to it, which throws already in the form used here.

The `std::filesystem::remove(ini)` call has a quieter gap. It throws on a real error, but it returns false when there was no file to delete, and that result is ignored today. The case would then create a file where none existed, which is not the remove-and-recreate sequence it is there to exercise. I turn a false result into an exception that names the path. The start text should always have been written to that path beforehand, so this does not get in the way of a healthy run.

The check at start is an `EXPECT_EQ`, so the test goes on after it fails. Suppose `problem()` already returns "central log: x" there. The present lines report that, save the new file, and then most likely leave the loop at once because the problem is not empty. The last check fails as well, with something like "after 0 ms: 'central log: x'", which reads as if the saved url had been answered wrongly. With `ASSERT_EQ` only the first failure appears, and it says that no url had been set yet. Nothing after that point could be trusted anyway.

An assertion returns before `worker.stop()` is reached. I accept that, because `CentralReplica` stops in its own destructor and the worker is a local object, so the thread is still told to end. An exception from the saving takes the same way out.

The last check has a small flaw of its own: it calls `problem()` once for the comparison and again for the message. The worker has its own thread, so a problem that appears between the two calls could be printed although the comparison never saw it. I read the problem and the elapsed time once each after the loop and use those values throughout. I also separate the two ways to fail. An empty problem means that the worker did not react within the wait, while a different text means that it reacted with something else. The requirement that the text contains "holds a password" stays.

For the surrounding facts I want one helper, `state_of`, used by all three checks, rather than three long messages that drift apart. It gives the counts of failures and pushes, the content of config.ini, and the entries of the fake event log. For config.ini it says separately when the file does not exist, because `read_file` returns an empty string for that as well as for an empty file. If the file holds the url and the failure count is 0, the watch is the first suspect; if it still holds the start text, the saving is. The counts are read at a slightly different moment from the problem, so they are a hint for the reader and no check rests on them.

I considered also asserting that the event log receives the refusal. Whether the entry is written before or after `problem()` changes still has to be checked in the worker, and a check on it here could fail by timing alone, so the entries only go into the message. What has to hold afterwards is that all three savings still pass as before. The new failure texts can be tried by hand, for instance by pointing a saving at a folder that does not exist.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -24,7 +25,16 @@
 constexpr const char* kCentral = "[central]\nurl=host=/nonexistent dbname=q password=secret\n";
 
 void write_file(const std::string& path, const std::string& text) {
-    std::ofstream(path, std::ios::trunc) << text;
+    // A failed write must not pass for a worker that missed a good one.
+    std::ofstream file(path, std::ios::trunc);
+    if (!file) {
+        throw std::runtime_error("cannot open " + path + " for writing");
+    }
+    file << text;
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path);
+    }
 }
 
 struct Saving {
@@ -41,13 +51,33 @@
      }},
     {"AsANewFile",
      [](const std::string& ini) {
-         std::filesystem::remove(ini);
+         if (!std::filesystem::remove(ini)) {
+             throw std::runtime_error("there was no " + ini + " to remove");
+         }
          write_file(ini, kCentral);
      }},
 };
 
 void PrintTo(const Saving& saving, std::ostream* out) {
     *out << saving.name;
+}
+
+// What a failed check tells besides the problem itself: how far the worker came, what the
+// settings file holds and what the event log was given.
+std::string state_of(CentralWorker& worker, const FakeEventLog& events, const std::string& ini) {
+    std::string state = "failures seen: " + std::to_string(worker.replica().failures());
+    state += ", pushes done: " + std::to_string(worker.replica().pushes());
+    if (std::filesystem::exists(ini)) {
+        state += "\n" + ini + " holds:\n" + read_file(ini);
+    } else {
+        state += "\n" + ini + " does not exist";
+    }
+    const auto entries = events.entries();
+    state += "\nevent log entries: " + std::to_string(entries.size());
+    for (const auto& [source, message] : entries) {
+        state += "\n  " + source + ": " + message;
+    }
+    return state;
 }
 
 class CentralWorkerWatch : public ::testing::TestWithParam<Saving> {};
@@ -66,7 +96,9 @@
     CentralWorker worker(data_dir, events, "Quorvane");
     // The worker has looked once at start and found no central log.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(worker.replica().problem(), "");
+    // A problem now would end the wait below at once and be taken for the answer to the url.
+    ASSERT_EQ(worker.replica().problem(), "")
+        << "before any url was set; " << state_of(worker, events, ini);
 
     GetParam().save(ini);
     QElapsedTimer waited;
@@ -74,8 +106,13 @@
     while (worker.replica().problem().empty() && waited.elapsed() < 10'000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     }
-    EXPECT_NE(worker.replica().problem().find("holds a password"), std::string::npos)
-        << "after " << waited.elapsed() << " ms: '" << worker.replica().problem() << "'";
+    // Read once, so that the messages show what was checked.
+    const auto took = waited.elapsed();
+    const std::string problem = worker.replica().problem();
+    ASSERT_FALSE(problem.empty())
+        << "no problem told after " << took << " ms; " << state_of(worker, events, ini);
+    EXPECT_NE(problem.find("holds a password"), std::string::npos)
+        << "after " << took << " ms: '" << problem << "'; " << state_of(worker, events, ini);
     worker.stop();
 }
 
